Several drawing checks for score cells accept a piece that lands in the wrong place. The thirteen-line text cell is judged mainly by how many prints it makes. The renumbering check reads the bar numbers but not the bars they stand over. The flat and the letter of a key are not shown to follow the text when the header offset or the column changes. The large S and T signs are tried at one cell. Please make these tests check position, and also try text cells at several font sizes, so that misplaced output fails.

The common weakness is that a log entry carries a text, a place and a font, while several checks look at only part of it. The thirteen-line text test is the clearest case. It asserts that there are 13 prints and that `TextLinePieces[10]` holds `L11`, and neither assertion says anything about where a line was drawn.

Take that cell as an example. If the twelfth line were printed on top of the eleventh, the log would still hold 13 prints and `TextLinePieces[10]` would still be `L11`, so the present test would pass on an unreadable page. With a place expected for each line, the print with index 11 has to stand at `p.y - h / 2 + 11 * h`. A print at `10 * h` misses that by a whole text height and fails.

The renumbering test has the same gap. After the new bar line is written in column 10, it compares `barNumbersOf(win)` with "1", "2", "3". That is a list of numbers in drawing order, so a repaint that printed all three over the wrong bars would satisfy it. The point of renumbering is that a certain bar gets a certain number, so the column and the display row belong in the check.

With the model's default left margin of 600 and column width of 180, column 10 is at 2400 and column 20 at 4200. The number 1 is therefore expected at x 2240 and the number 2 at x 4040, each 160 twips left of its bar. If both were printed at 4040, the list of numbers would look the same as now, but the search for number 1 at column 10 would find nothing.

For the vertical place I use the top of the bar, 240 twips above the note row, and put the number 315 above that. Rounding the top with `toInt32` before subtracting 315 matters, because the repaint state stores bar tops as whole numbers. `barNumberAt` builds the beginning of the log entry from these values, and each search must find exactly one print. This also catches a number drawn twice in the same place.

Key cells need a different approach. A flat key makes three prints, and the flat and the letter are probably placed by their ink, so their absolute positions depend on font metrics. Writing those positions into the test would copy the drawing's own arithmetic. I prefer to draw the key once as a base, draw it again with a known move, and require all three pieces to move by the same distance.

The two moves are the header offset and the column. With `HeaderX` at 30 and `HeaderY` at 90, each piece must shift by exactly 30 and 90 twips. From column 20 to column 25 the shift is 900 and 0. If only the "1=" followed the setting, the flat would stay behind by 30 twips across and 90 down, and the comparison would name the piece by its index.

I choose these distances so that they are whole window pixels. A pixel is 15 twips, so 30, 90 and 900 are 2, 6 and 60 pixels. If the ink measurement or the placement rounds to pixels anywhere, a move by whole pixels leaves that rounding unchanged, so the test does not depend on such a detail.

The logged numbers are rounded text, so distances read back from them cannot be compared for exact equality. `QString::arg` writes six significant digits by default, which gives a resolution of a tenth of a twip for positions above 10000. A tolerance of one twip covers that and is still only a fifteenth of a pixel, far smaller than any misplacement these tests are meant to catch.

Reading the entry back needs a small parser, and I want it to be strict. `printedBy` matches the whole form of a print entry and reports a failure when an entry does not fit. If it quietly returned zeros, two malformed entries would compare as equal with no move. `QRegularExpression` is already included, so no new header is needed.

For text cells I put the rule in one function, `expectTextLines`. The first line starts half the width of a "1" left of the point and half its height above it, and every further line is one text height lower. The thirteen-line cell uses it with size 10. A new test uses it with sizes 8, 20 and 36 at another column and line. A step taken from a fixed font size would satisfy at most one of those sizes, which is why a single size is not enough.

The sizes are measured by `sizeOfOne` on a scratch surface, so the window's font and log stay untouched. I keep the old count of 13 in place, because it states the purpose of that test directly. The new call then checks text, font and place for each of the thirteen entries.

The large signs 1016 and 1017 are expected 835 twips above their cell point. One cell cannot tell an offset from the point apart from a fixed place on the page, so I try columns 12, 30 and 45 in display rows 0, 1 and 3. Here the exact entry can be compared, since it depends only on the point and a constant. Clearing the log before each cell lets the check also insist on a single entry, and one `startDrawing` per code avoids building the atlas for every place.

All of this stays on the window. What the printer receives may carry its own placement rules, and I would have to check those before fixing numbers for them, so I make no claim about paper here. The opening comment says where expected positions come from, and comparing two drawings of the same key is a new source, so that sentence has to mention it. No drawing code changes, and the existing assertions stay as they are.

@@ -2,10 +2,11 @@
  * Checks how single score cells are drawn: a test stores a cell in the grid, turns its place into
  * a CellPoint, calls one drawing function and compares the log of a RecordingSurface with the
  * expected text. startDrawing comes first, since it supplies the window whose log is read, and the
- * model is set up after it. Expected positions come from the grid arithmetic or from text measured
- * on a separate surface. Printing is tested by pointing the shared drawing state at a second
- * surface for a while. One key test compares pixels instead of log lines, and some bar number
- * tests run a full repaint, because the numbering depends on the cells around a bar.
+ * model is set up after it. Expected positions come from the grid arithmetic, from text measured
+ * on a separate surface, or from a first drawing of the same key that a second one is compared
+ * with. Printing is tested by pointing the shared drawing state at a second surface for a while.
+ * One key test compares pixels instead of log lines, and some bar number tests run a full repaint,
+ * because the numbering depends on the cells around a bar.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
 // The closing blank ends the second number, so y 200 does not match a log entry with y 2000.
 // Numbers take QString::arg's default form, which the log text has to share.
 QString at(double x, double y) { return QStringLiteral(" at %1 %2 ").arg(x).arg(y); }
+
+// One logged print taken apart, for checks of distances and of single fields.
+struct Printed {
+    QString text;
+    double x = 0, y = 0;
+    QString font;
+};
+
+Printed printedBy(const QString& entry) {
+    static const QRegularExpression form(QStringLiteral("^print \"(.*)\" at (\\S+) (\\S+) font (.*)$"));
+    const QRegularExpressionMatch hit = form.match(entry);
+    if (!hit.hasMatch()) {
+        ADD_FAILURE() << "not a print: " << entry.toStdString();
+        return {};
+    }
+    return {hit.captured(1), hit.captured(2).toDouble(), hit.captured(3).toDouble(), hit.captured(4)};
+}
+
+// One twip, a fifteenth of a window pixel: room for the rounding of the logged numbers only.
+constexpr double kPlaceTolerance = 1.0;
+
+// Both logs hold the same pieces in the same fonts, each moved by the same distance.
+void expectMoved(const QStringList& before, const QStringList& after, double dx, double dy) {
+    ASSERT_EQ(before.size(), after.size());
+    for (int k = 0; k < before.size(); ++k) {
+        const Printed a = printedBy(before[k]), b = printedBy(after[k]);
+        EXPECT_EQ(a.text, b.text) << k;
+        EXPECT_EQ(a.font, b.font) << k;
+        EXPECT_NEAR(b.x - a.x, dx, kPlaceTolerance) << k;
+        EXPECT_NEAR(b.y - a.y, dy, kPlaceTolerance) << k;
+    }
+}
+
+// How the log entry of a bar number starts when a full repaint draws it for the bar in this column:
+// 160 twips left of the bar and 315 above its top, which is 240 above the note row.
+QString barNumberAt(int number, int col, int displayRow) {
+    const int top = toInt32(LayerToY(23, displayRow) - 240);
+    return QStringLiteral("print \" %1\"").arg(number) + at(ColumnToX(col, displayRow) - 160, top - 315);
+}
 
 // A surface measuring like the window does, for expected text positions.
 std::pair<double, double> sizeOfOne(const QString& font, double size, bool bold = false, bool italic = false) {
@@ -153,6 +193,30 @@
     m.Settings[S::HideKey] = 1;
     drawKeyCell(pointOf(2, 5, 0, 0));
     EXPECT_TRUE(prints(win.log()).isEmpty());
+}
+
+// The flat and the letter have to follow the "1=", both when the settings move the text and when
+// the key stands in another column.
+TEST(KeyCell, TheFlatAndTheLetterMoveWithTheText) {
+    for (int key : {0, 3, 5, 8, 10}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        RecordingSurface& win = startDrawing();
+        Model& m = model();
+        for (int col : {20, 25}) put(col, 5, 3, 19, static_cast<uint8_t>(key));
+        auto draw = [&](int col, float dx, float dy) {
+            m.Settings[S::HeaderX] = dx;
+            m.Settings[S::HeaderY] = dy;
+            win.clearLog();
+            drawKeyCell(pointOf(col, 5, 3, 3));
+            return prints(win.log());
+        };
+        const QStringList base = draw(20, 0, 0);
+        ASSERT_EQ(base.size(), 3);
+        // The moves are whole pixels of 15 twips, so a placement rounded to pixels passes too.
+        expectMoved(base, draw(20, 30, 90), 30, 90);
+        expectMoved(base, draw(25, 0, 0), 5 * 180, 0);
+        expectMoved(base, draw(25, 30, 90), 5 * 180 + 30, 90);
+    }
 }
 
 TEST(KeyCell, PrintingGoesToThePrinterOnly) {
@@ -234,6 +298,31 @@
     EXPECT_FALSE(win.FontItalic);
 }
 
+// Checks text, font and place of each line that a text cell in plain Arial printed: the first line
+// starts half a "1" left of and above the point, each next one a text height lower.
+void expectTextLines(const QStringList& log, const QStringList& lines, const CellPoint& p, int size) {
+    const auto [w, h] = sizeOfOne(QStringLiteral("Arial"), size);
+    ASSERT_EQ(log.size(), lines.size());
+    for (int k = 0; k < lines.size(); ++k) {
+        const Printed line = printedBy(log[k]);
+        EXPECT_EQ(line.text, lines[k]) << k;
+        EXPECT_EQ(line.font, QStringLiteral("Arial %1").arg(size)) << k;
+        EXPECT_NEAR(line.x, p.x - w / 2, kPlaceTolerance) << k;
+        EXPECT_NEAR(line.y, p.y - h / 2 + k * h, kPlaceTolerance) << k;
+    }
+}
+
+TEST(TextCell, TheLinesStepByTheHeightOfTheirOwnSize) {
+    for (int size : {8, 20, 36}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        RecordingSurface& win = startDrawing();
+        put(14, 20, 1, 90, 0, QStringLiteral("dolce\r\ne legato~Arial~False~False~"), static_cast<uint8_t>(size));
+        const CellPoint p = pointOf(14, 20, 1, 1);
+        drawTextCell(p);
+        expectTextLines(prints(win.log()), {"dolce", "e legato"}, p, size);
+    }
+}
+
 TEST(TextCell, TruthWordsInAnyCaseAndFailingFieldsFallBack) {
     struct Case {
         const char* text;
@@ -303,6 +392,8 @@
     put(10, 20, 0, 90, 0, lines.join(QStringLiteral("\r\n")) + QStringLiteral("~Arial~False~False~"), 10);
     drawTextCell(pointOf(10, 20, 0, 0));
     EXPECT_EQ(prints(win.log()).size(), 13);
+    // The lines past the eleventh keep the step of those before them.
+    expectTextLines(prints(win.log()), lines, pointOf(10, 20, 0, 0), 10);
     EXPECT_EQ(repaintState().TextLinePieces[10], QStringLiteral("L11"));
 }
 
@@ -353,6 +444,25 @@
         drawPaletteSymbol(p);
         EXPECT_TRUE(win.log().isEmpty());
         EXPECT_EQ(run.printer.log().size(), 1);
+    }
+}
+
+TEST(PaletteSymbol, LargeSignsStandAboveTheirCellInOtherColumnsAndRows) {
+    struct Place {
+        int col, line;
+    } places[] = {{12, 0}, {30, 1}, {45, 3}};
+    for (int code : {1016, 1017}) {
+        RecordingSurface& win = startDrawing();
+        for (const Place& c : places) {
+            win.clearLog();
+            put(c.col, 14, c.line, code);
+            const CellPoint p = pointOf(c.col, 14, c.line, c.line);
+            preparePaletteSymbol(p);
+            drawPaletteSymbol(p);
+            ASSERT_EQ(win.log().size(), 1) << code << " in column " << c.col;
+            EXPECT_EQ(win.log()[0],
+                      QStringLiteral("print \"%1\"").arg(code == 1016 ? "S" : "T") + at(p.x, p.y - 835) + "font Lxfont1 30");
+        }
     }
 }
 
@@ -477,6 +587,11 @@
     win.clearLog();
     Drawwn(0);
     EXPECT_EQ(barNumbersOf(win), (QStringList{"1", "2", "3"}));
+    // Each number stands over its own bar, which the list of numbers alone does not show.
+    const QStringList drawn = prints(win.log());
+    EXPECT_EQ(startingWith(drawn, barNumberAt(1, 10, 0)).size(), 1);
+    EXPECT_EQ(startingWith(drawn, barNumberAt(2, 20, 0)).size(), 1);
+    EXPECT_EQ(startingWith(drawn, barNumberAt(3, 20, 2)).size(), 1);
     // Taken away again.
     for (int l : {0, 1}) {
         ClearCell(10, 35, l);
